Three of the depreciation worksheet tests can pass even if the rule they describe is broken. The adjustment emptied under private use has no date. The half-typed asset that a recalculation must leave alone holds only a description. The test that worked-out figures are not kept as typed never checks that genuinely typed figures survive. Make these tests reach their rules and read the results, including the totals after the second recalculation, and cover a dated adjustment without private use, which must stay and count. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the tests, not in the calculation. Each of these tests states a rule in its comment, but either its inputs do not reach that rule or its checks read too little to notice a failure. A test like that is misleading, because it looks like cover for something it would let through.

The clearest case is the test that runs once as typing and once as finished. It types an adjustment with the details "Roof" and a cost of 500, beside a private use of 10, and expects kCostForDepreciation to be 10000. It never sets kAdjustmentDate. The calculation takes an adjustment into account by its date, so an undated one is probably left out of the cost whatever the private use is. If so, the 10000 says nothing about private use, and the claim that the figures are the same either way goes untested.

Dating the adjustment 01/03/2002 puts it inside the income year, which runs from 1 July 2001 to 30 June 2002. Now only the private use can keep the 500 out. With the rule working, the cost stays at 10000, the decline is the 6000 left undeducted, and 90% of that is 5400. If the rule failed, the cost would be 9500 and the first amount check would fail. The present inputs give 10000 too, but probably for the wrong reason. I also read kClosingAdjustable, which should be 6000 less the 5400 claimed, so 600.

The date needs a check of its own as well. The test already expects the cost and the details to be empty once the entry is finished and kept while typing. The screen treats the details, date and cost as one group, so the date should follow the same condition. A leftover date beside an emptied cost would be an easy mistake to make, and nothing in this test would show it.

Making that test sharper still leaves the opposite mistake open: a finished entry that empties every adjustment, private use or not. So I want a companion test with the same two entry modes and no private use. I choose an asset bought on 01/01/2001 for 10000 with a life of 5, diminishing value, opening values of 9500 and an adjustment of 1000 in March 2002. The cost becomes 9000. The rate is 150 / 5 = 30, so the deduction is 8500 x 30% = 2550, and both closing values are 9500 - 1000 - 2550 = 5950. The details, date and cost must all still be there in both modes.

I considered dropping the private use from the existing test on a third pass through its loop instead. That asset has a rate typed above 100 and is old enough for its life to be removed when the entry is finished, so a failure there could come from several rules at once. A separate asset with simple figures keeps the arithmetic easy to follow and points to one cause.

The second case is the asset open on the screen during a recalculation. Worksheet 2 of kind 12 is loaded, gets the description "Half typed", and afterwards only that description is read back. A recalculation that kept the description but applied the finished-entry rules to the rest would pass as far as the field checks go. I therefore type an acquisition date of 01/08/1998, a cost of 400 and a rate of 150. The rate is the useful one: the finished rules would reduce it to 100, so finding 150 afterwards shows that the open asset was not processed.

The same test relies on ReturnChanged to say that the second run changed no total. That flag is a good check, but it does not name a figure. Reading field 1364 as 992 and field 929 as 1000 after the run states the outcome directly, and also shows that the half-typed asset is not counted in the totals. These should be the values the first run leaves, and since the flag must be false, they should still hold. The open asset has no worked-out deduction, and LastWorksheetNumber is expected to remain 1, so nothing should add to them.

The third case is about figures the screen worked out and the taxpayer must now give. The present checks end with the rate, both opening values and the deduction empty. An implementation that emptied these boxes on each update that leaves the rate to the taxpayer would satisfy them, and nobody could ever type a rate. UpdateAssetInScratch takes the figures shown before, so the follow-up passes `now`, whose rateTyped is true. I type a rate of 15 and opening values of 1500 and run it again. All three must stay, and the deduction must be 2000 x 15% = 300 for the full year.

All of these expectations are whole dollars worked by hand, so the Amount helper's narrow tolerance is enough. No existing check is relaxed, and the new inputs only use fields the asset worksheet already has. The comment above the typing and finished test should also say why the adjustment is dated, because otherwise the date looks incidental and someone could remove it without seeing what it protects.

@@ -347,10 +347,18 @@
   LoadWorksheet(12, 2);
   Worksheets().number = 2;
   SetFieldStr(asset::kDescription, "Half typed");
+  SetFieldStr(asset::kAcquired, "01/08/1998");
+  SetFieldVal(asset::kOriginalCost, 400);
+  SetFieldVal(asset::kRate, 150);  // a finished entry would bring it down to 100
   SetReturnChanged(false);
   RecalculateTotals();
   EXPECT_FALSE(ReturnChanged());
+  EXPECT_TRUE(Amount(1364, 992));
+  EXPECT_TRUE(Amount(929, 1000));
   EXPECT_EQ(GetFieldStr(asset::kDescription), "Half typed");
+  EXPECT_EQ(GetFieldStr(asset::kAcquired), "01/08/1998");
+  EXPECT_TRUE(Amount(asset::kOriginalCost, 400));
+  EXPECT_TRUE(Amount(asset::kRate, 150));
   EXPECT_EQ(WorksheetKind(), 12);
   EXPECT_EQ(LastWorksheetNumber(12), 1);
 }
@@ -367,7 +375,9 @@
 // rules that change an answer (a rate above 100, the life of an old asset,
 // the adjustment under private use) wait for the finished entry. The
 // figures shown are the same either way: 10000 at a rate of 100 is the
-// whole 6000 left undeducted, 90% of it claimed.
+// whole 6000 left undeducted, 90% of it claimed. The adjustment is dated in
+// the year, so that the private use alone keeps it out of the cost: taken
+// off, it would leave 9500.
 TEST_F(DepreciationTotalsTest, RulesThatChangeAnAnswerWaitForTheFinishedEntry) {
   for (AssetEntry entry : {AssetEntry::Typing, AssetEntry::Finished}) {
     const bool finished = entry == AssetEntry::Finished;
@@ -381,6 +391,7 @@
     SetFieldChecked(asset::kPrimeCost);
     SetFieldVal(asset::kPrivateUse, 10);
     SetFieldStr(asset::kAdjustmentDetails, "Roof");
+    SetFieldStr(asset::kAdjustmentDate, "01/03/2002");
     SetFieldVal(asset::kAdjustmentCost, 500);
     SetFieldVal(asset::kOpeningAdjustable, 6000);
     SetFieldVal(asset::kOpeningUndeducted, 6000);
@@ -390,8 +401,38 @@
     EXPECT_EQ(GetFieldVal(asset::kEffectiveLife), finished ? 0 : 8);
     EXPECT_EQ(FieldEmpty(asset::kAdjustmentCost), finished);
     EXPECT_EQ(FieldEmpty(asset::kAdjustmentDetails), finished);
+    EXPECT_EQ(FieldEmpty(asset::kAdjustmentDate), finished);
     EXPECT_TRUE(Amount(asset::kCostForDepreciation, 10000));
     EXPECT_TRUE(Amount(asset::kDeduction, 5400));
+    EXPECT_TRUE(Amount(asset::kClosingAdjustable, 600));
+  }
+}
+
+// Without private use an adjustment in the year stays, finished or not, and
+// comes off the cost: C = 9000, (9500 - 1000) x 30% = 2550 claimed and
+// 9500 - 1000 - 2550 = 5950 left.
+TEST_F(DepreciationTotalsTest, AdjustmentWithoutPrivateUseStaysAndCounts) {
+  for (AssetEntry entry : {AssetEntry::Typing, AssetEntry::Finished}) {
+    SCOPED_TRACE(entry == AssetEntry::Finished ? "finished" : "typing");
+    WipeScratchTags();
+    SetFieldStr(asset::kDescription, "Shed");
+    SetFieldStr(asset::kAcquired, "01/01/2001");
+    SetFieldVal(asset::kOriginalCost, 10000);
+    SetFieldVal(asset::kEffectiveLife, 5);
+    SetFieldChecked(asset::kDiminishingValue);
+    SetFieldStr(asset::kAdjustmentDetails, "Roof");
+    SetFieldStr(asset::kAdjustmentDate, "01/03/2002");
+    SetFieldVal(asset::kAdjustmentCost, 1000);
+    SetFieldVal(asset::kOpeningAdjustable, 9500);
+    SetFieldVal(asset::kOpeningUndeducted, 9500);
+    UpdateAssetInScratch(11, entry);
+    EXPECT_EQ(GetFieldStr(asset::kAdjustmentDetails), "Roof");
+    EXPECT_EQ(GetFieldStr(asset::kAdjustmentDate), "01/03/2002");
+    EXPECT_TRUE(Amount(asset::kAdjustmentCost, 1000));
+    EXPECT_TRUE(Amount(asset::kCostForDepreciation, 9000));
+    EXPECT_TRUE(Amount(asset::kDeduction, 2550));
+    EXPECT_TRUE(Amount(asset::kClosingAdjustable, 5950));
+    EXPECT_TRUE(Amount(asset::kClosingUndeducted, 5950));
   }
 }
 
@@ -417,6 +458,15 @@
   EXPECT_TRUE(FieldEmpty(asset::kOpeningAdjustable));
   EXPECT_TRUE(FieldEmpty(asset::kOpeningUndeducted));
   EXPECT_TRUE(FieldEmpty(asset::kDeduction));
+  // What the taxpayer then types there stays: 2000 x 15% = 300.
+  SetFieldVal(asset::kRate, 15);
+  SetFieldVal(asset::kOpeningAdjustable, 1500);
+  SetFieldVal(asset::kOpeningUndeducted, 1500);
+  UpdateAssetInScratch(11, AssetEntry::Typing, &now);
+  EXPECT_TRUE(Amount(asset::kRate, 15));
+  EXPECT_TRUE(Amount(asset::kOpeningAdjustable, 1500));
+  EXPECT_TRUE(Amount(asset::kOpeningUndeducted, 1500));
+  EXPECT_TRUE(Amount(asset::kDeduction, 300));
 }
 
 TEST_F(DepreciationTotalsTest, IndexedCostBaseReducesTheFurtherAdjustment) {
